The TVarRec lifetime test says it passes only if the stored text is kept alive, but a borrowed pointer into a destroyed string could still read the old characters and pass. Make it detect borrowed text reliably, including for string views and raw character pointers.

TextOutlivesTheCallersVariable stores a String in a TConstArray, lets that String go out of scope and then formats the array. Its comment says this passes only if the stored element keeps the text alive by itself. That is not guaranteed. If TVarRec merely borrowed the characters, Format would read storage whose lifetime has ended, which is undefined behaviour, and such a read often returns the old bytes. The text "temporary" is only nine characters long, so some standard libraries keep it inside the String object, where nothing has to overwrite it.

The reliable way to tell a copy from a borrowed address is to change the source while it is still alive and then read the stored element. That read is well defined in both cases. With a borrowing TVarRec, the present test may still get "temporary" and pass. After the first character of name is set to '#', the same TVarRec gives "#emporary" inside the scope and the comparison fails. An owning TVarRec gives "temporary" both times. Running the test under a memory checker would also expose a dangling read, but then the check would depend on how the tests are built.

A String argument is also the least risky source. TVarRec accepts StringView, const char16_t* and const char* as well, and these are non-owning, so storing them as they arrive is the more likely mistake. I therefore store one of each, using a view of name and two local arrays, and alter every source. TVarRec documents its texts as owned copies, so these expectations describe behaviour it already promises.

I keep the checks after the scope ends, because outliving the variable is still what the test is named for. The 8-bit text is compared through AsPChar, which also confirms that the narrow array is stored as vtPChar. The file's opening comment mentions only outliving the source, so it should also mention changes to the source.

@@ -4,7 +4,8 @@
  * fixed neutral locale and a scoped money format, so the expected text does not depend on the
  * machine's settings. Separate tests cover per-call separators, the money layout codes, the
  * EConvertError messages for bad formats or missing arguments, the kind number each TVarRec
- * constructor yields, and that stored text outlives its source variable.
+ * constructor yields, and that stored text is unaffected when its source variable changes or is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -238,11 +239,22 @@
     TConstArray copy;
     {
         String name = u"temporary";
-        // The inner scope destroys name before Format reads the array. The test therefore passes
-        // only if the stored element keeps the text alive by itself.
+        char16_t wide[] = u"wide";
+        char narrow[] = "narrow";
         copy.push_back(name);
+        copy.push_back(StringView(name));
+        copy.push_back(wide);
+        copy.push_back(narrow);
+        // Reading a destroyed source could still find the old characters by luck. Changing the
+        // sources while they are alive shows reliably whether an element only borrowed its text.
+        name[0] = u'#';
+        wide[0] = u'#';
+        narrow[0] = '#';
+        EXPECT_EQ(Format(u"%s|%s|%s", copy), u"temporary|temporary|wide");
+        EXPECT_EQ(copy[3].AsPChar(), "narrow");
     }
-    EXPECT_EQ(Format(u"%s", copy), u"temporary");
+    EXPECT_EQ(Format(u"%s|%s|%s", copy), u"temporary|temporary|wide");
+    EXPECT_EQ(copy[3].AsPChar(), "narrow");
 }
 
 } // namespace
